When an extension script sends text to several terminals by id, the answer tells it too little. If more than one id is unusable, the refusal names only the first, so the author finds the others one attempt at a time. If a terminal passes the checks but then fails to take the text, the script is told that the send succeeded.

A refusal should name every terminal that is missing or not connected. A send that fails while typing should report which terminals did not get the text and which did. Refusals about a single terminal keep their present wording.

`Shell::extension_send_to` works in two passes. The first looks up each distinct id with `find_terminal` and checks that its status is "connected". The second types the text into everything that was found. The rule behind this, that one bad id means no terminal receives anything, is a good one and I want to keep it. What is weak is the answer the function gives, in both passes.

In the first pass the function returns as soon as it meets a bad id. The script therefore learns about one problem, although the loop could find all of them at no risk, because nothing is typed until the loop has finished. An author who keeps a list of ids and loses several terminals has to drop one id, call again, and read the next refusal.

In the second pass the result of `send_from_extension_to` is thrown away. That function returns a bool, and it most likely gives false when the tab cannot take the text after all, though its exact conditions still have to be checked in the workspace code. Whatever they are, the shell currently answers `std::nullopt`, which its callers treat as success. A script that sends a command and then waits for its effect has no way to learn that it never arrived.

For the first pass, I collect the bad ids in two lists, `missing` and `offline`, instead of returning at once. After the loop, a helper, `send_refusal`, turns the lists into one reason, or into no value when both are empty. The refusal still comes before the first character is typed, so the all-or-nothing rule holds. Two lists are better than one list of finished sentences, because ids with the same problem can share a phrase and the message stays short.

The wording for one bad id has to stay exactly as it is, since scripts or tests may compare it. The helper therefore chooses singular or plural by the size of each list. Take the ids t4 and t9, where only t4 is gone. Today the answer is "no terminal t4 (it closed, or it is on this computer, where extensions may not send): nothing was sent", and the new code builds the same text character for character. A single terminal that is not connected likewise still gives "terminal t9 is not connected: nothing was sent".

The difference appears with several bad ids. Suppose the list is t4, t5, t9, where t4 and t5 are gone and t9 is still connecting. The present code stops at t4 and names only that one. The new code answers "no terminals t4, t5 (they closed, or they are on this computer, where extensions may not send); terminal t9 is not connected: nothing was sent". Missing terminals always come before unconnected ones, whatever order the script used, and within each group the order of the call is kept.

For the second pass, I sort the ids into `sent` and `failed` by the returned bool. If `failed` is empty, the answer is no value, as now. Suppose t4 takes the text and t9 does not. Today the script is told nothing is wrong. With the change it gets "the text could not be typed into terminal t9: only terminal t4 got it". If no terminal takes the text, the end of the message is "nothing was sent" instead. Naming the terminals that did get it matters, because a script that repeats the whole call would otherwise run the command twice on t4.

I considered stopping at the first failed terminal in the second pass. That would leave the later terminals without the text for no reason of their own, and today they do get it. Text already typed cannot be taken back either, so stopping would not restore the all-or-nothing rule. Carrying on and reporting the outcome keeps the present delivery and only makes the answer honest.

Some cases need no extra work. A repeated id is still skipped before the lookup, so a missing t4 given twice is named once. An empty list of ids fills none of the vectors and still ends in success. Extension pages and scripts both reach this function and already pass on any reason it returns, so neither needs a change. The signature stays the same too, and only the comment above the function has to mention that a reason can now also follow a partly successful send.

A test should pin the two single-terminal messages exactly, then the combined message for two missing ids and one unconnected id, and check that a connected terminal in the same list receives nothing. It should also repeat a bad id and expect it once in the text. The failure while typing needs a terminal that reports "connected" but refuses the text, which probably calls for a fake tab content. That test should check the message both when another terminal took the text and when none did.

@@ -39,6 +39,35 @@
     }
   }
   return std::nullopt;
+}
+
+// The ids as one phrase of a message: "terminal t4", or "terminals t4, t9" for several.
+std::string name_terminals(const std::vector<std::string>& ids) {
+  std::string out = ids.size() == 1 ? "terminal " : "terminals ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i];
+  }
+  return out;
+}
+
+// Why a send is refused before anything is typed, naming every terminal at fault; none when
+// there is no such terminal.
+std::optional<std::string> send_refusal(const std::vector<std::string>& missing,
+                                        const std::vector<std::string>& offline) {
+  if (missing.empty() && offline.empty()) return std::nullopt;
+  std::string why;
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    why = fmt::format("no {} ({} closed, or {} on this computer, where extensions may not send)",
+                      name_terminals(missing), one ? "it" : "they", one ? "it is" : "they are");
+  }
+  if (!offline.empty()) {
+    if (!why.empty()) why += "; ";
+    why += fmt::format("{} {} not connected", name_terminals(offline),
+                       offline.size() == 1 ? "is" : "are");
+  }
+  return why + ": nothing was sent";
 }
 
 // Every protocol other than Telnet and Serial is reported as ssh, so a new one needs its own case
@@ -117,26 +146,39 @@
 
 // Works in two passes: every id is found and checked first, and text is sent only when all have
 // passed, so one bad id means no terminal receives anything. An empty result means success;
-// otherwise it is the reason for the refusal.
+// otherwise it is the reason for the refusal, or, when a terminal that passed did not take the
+// text after all, which terminals went without it and which got it.
 std::optional<std::string> Shell::extension_send_to(const std::vector<std::string>& ids,
                                                     const std::string& text, bool run) {
   std::vector<Located> found;
   std::vector<std::string> seen;
+  std::vector<std::string> missing;
+  std::vector<std::string> offline;
   for (const auto& id : ids) {
     // A repeated id counts once: for t4, t4, t9 the text goes to t4 once and to t9 once.
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
     seen.push_back(id);
     auto at = find_terminal(*this, id);
-    if (!at)
-      return fmt::format(
-          "no terminal {} (it closed, or it is on this computer, where extensions may not send): "
-          "nothing was sent",
-          id);
-    if (at->terminal.status != "connected")
-      return fmt::format("terminal {} is not connected: nothing was sent", id);
-    found.push_back(std::move(*at));
-  }
-  for (auto& at : found) at.view->send_from_extension_to(at.terminal.tab, text, run);
+    if (!at) {
+      missing.push_back(id);
+    } else if (at->terminal.status != "connected") {
+      offline.push_back(id);
+    } else {
+      found.push_back(std::move(*at));
+    }
+  }
+  if (auto why = send_refusal(missing, offline)) return why;
+  // What is typed cannot be taken back, so one failure does not keep the text from the rest.
+  std::vector<std::string> sent;
+  std::vector<std::string> failed;
+  for (auto& at : found) {
+    const bool typed = at.view->send_from_extension_to(at.terminal.tab, text, run);
+    (typed ? sent : failed).push_back(at.terminal.id);
+  }
+  if (!failed.empty())
+    return fmt::format("the text could not be typed into {}: {}", name_terminals(failed),
+                       sent.empty() ? std::string("nothing was sent")
+                                    : "only " + name_terminals(sent) + " got it");
   return std::nullopt;
 }
 
